The kill storms rest on a comparison of the workers' acknowledgements with the records a fresh opener finds, and nothing tests that comparison. It runs only at the end of a storm, against a live checker process. If it stopped noticing a lost record or an undone delete, the storms would simply stay green. We want cases on hand-written worker and checker lines that show which losses it reports, and which outcomes it rightly accepts after a kill. The storms must keep their present checks, failure texts and figures.

The storm test is only as good as its last step. `Check` starts a checker process, reads its `rec` lines into two local containers, and then walks `book_.Expected()` and the records to count missing records, other bytes, undone deletes, doubled Ids and orphaned children. All of that sits in one member function, and the counters `missing`, `changed`, `resurrected`, `repeated`, `twice` and `orphans` are its locals. The decision logic can therefore be reached only through a running worker.

That matters because a healthy program never takes the failing branches. As long as nothing is lost, the line that reports an acknowledged record as missing does not run. A slip in one of those conditions would make the storm more lenient, and the result would look exactly like success. The rules are also subtle enough for a slip to be plausible: an Id may come back after a delete, an interrupted operation excuses a record, and an unacknowledged new record may carry deleted bytes.

The acknowledgement side is already suitable for direct testing. `TAckBook` takes a worker number and a text line, and `Killed` takes a number, so neither needs a process. What is missing is the same separation for the other half. I want the checker's records in a small value that takes lines, and the comparison in a free function that takes both sides and returns what it concluded.

So I introduce `TFound` for the records and the bill Ids, `TVerdict` for the counts and finding texts, and `Judge` for the comparison itself. `Check` keeps the conversation with the checker process, including its treatment of `check` and `finding` lines and its complaint about unknown lines. It then calls `Judge`, raises one `ADD_FAILURE` per finding and prints the figures from the verdict.

I considered making the comparison a member of `TAckBook`. I prefer not to, because the book states what was promised and should not also know what was found. Another option is to damage a real database and let the checker read it, but that would need knowledge of the file format and would still leave most of the rules untested. Written lines are cheaper and hit each rule precisely.

The findings have to be data and not immediate gtest failures. If `Judge` called `ADD_FAILURE` itself, a case that expects a finding would fail by finding it. Returning strings lets the storm turn them into failures, while the new cases compare them with the expected text. The strings keep the present wording, and they keep the present order as well: first the pass over the expectations, then the pass over the records.

The cap needs care. Today each kind counts every occurrence but reports only while the count is at most `kShown`, which is 12, and `twice` is shared by two different messages. `TVerdict::Add` increments the given count and stores the text under the same condition, so the shared count behaves as before. With 15 missing records the count must be 15 and the list must hold 12 texts, and one case pins exactly that.

There is also a rule that both halves need. Whether a record is a bill is tested as `LV` with letter `A`, and whether it is a child excludes `LVEX` with letter `A` too. These conditions are written out in `Take`, `MayBeUnacknowledgedNew`, `ForChildren`, the reading of the `rec` lines and the orphan pass. Since the comparison moves out of the fixture and has to agree with the book, I put the rule into `IsBill` and `IsChild` and use those in all five places. The conditions are equivalent, so no record changes category.

Take a concrete input. Worker 1 acknowledges `ack put LV A 01 d1 1` and `ack put LV B 02 d2 1`, and the checker reports only `rec LV A 01 d1 1`. Today this raises the failure `acknowledged record missing: LV B 02`, but only if a real program loses a record during a storm. Afterwards `Judge` returns a verdict with `Missing` at 1 and that same text as its only finding, and the case obtains it without a process. If the checker also reports `rec LV B 02 d9 1`, the finding becomes `acknowledged record with other bytes: LV B 02`.

The second input concerns deletes. After `ack del LV B 02`, finding the record with `d2` is an undone delete, while finding it with `d3` is accepted, because another insert may have taken the Id. If a worker is killed after `do new LV B 1`, then the `d2` bytes under bill 1 are accepted too and only `Repeated` rises to 1. A killed `do new LV B 7` must not excuse it, since the bill differs. For a bill itself any interrupted new bill is an excuse, so that gets its own case.

Cascades need both directions. When a worker is killed after `do cascade LV A 01`, its bill and the child become uncertain. Both records there, or both gone, is fine, but the child without its bill must still give the half-done cascade finding, because the orphan pass does not look at uncertainty. The worker's measurement stays certain and has to be missed when it is absent. After an acknowledged cascade, a surviving child yields two findings: the undone delete and then the half-done cascade.

Ids shared between workers deserve a case as well. An Id that worker 1 deleted and worker 2 took must be there with worker 2's bytes, and its absence is a loss. If a third worker's acknowledgement also keeps that Id, the finding names 2 workers, because the deleted expectation does not count. Two `rec` lines with one name must give the `Id twice` text even when the book is empty.

I leave one leniency as it is: a record is skipped entirely in the first pass as soon as any worker's expectation for it is uncertain. That could perhaps be narrowed, but it would alter what the storms demand of the program, which is a separate question. The goal here is to make the present rules verifiable, not to change them.

What remains is compatibility and cost. The new fixture's name starts with `KillStorm`, so the filter in the opening comment selects its cases too, and they need neither a folder nor a process. Each expected value follows from the book and the comparison alone, so the cases do not depend on timing or on the database program. The opening comment gains a sentence about them, and the only new header is `<initializer_list>`, for passing the lines.

@@ -5,6 +5,7 @@
 // normally at the end; then a fresh opener checks every database: the structural check clean,
 // every acknowledged record there with its bytes (unless a later acknowledged operation of its
 // worker changed or deleted it), no Id twice, no child of a bill whose delete went through.
+// The comparison behind that is tested by itself too, on written lines without any process.
 //
 // The storm lasts 10 s. KW_KILL_STORM_SECONDS sets another length for runs outside CI, e.g.
 //   KW_KILL_STORM_SECONDS=60 ./kw_dbengine_std_db_crash_tests --gtest_filter='KillStorm*'
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +63,23 @@
 
 // A record of the storm: database, table letter, key (hex).
 using TRecordName = std::tuple<std::string, std::string, std::string>;
+
+// Whether the record is a bill (its bill is its own Id).
+bool IsBill(const TRecordName& aName)
+{
+    return std::get<0>(aName) == "LV" && std::get<1>(aName) == "A";
+}
+
+// Whether the record is of a table whose records belong to a bill (measurements name none).
+bool IsChild(const TRecordName& aName)
+{
+    return !IsBill(aName) && !(std::get<0>(aName) == "LVEX" && std::get<1>(aName) == "A");
+}
+
+std::string Shown(const TRecordName& aName)
+{
+    return std::get<0>(aName) + " " + std::get<1>(aName) + " " + std::get<2>(aName);
+}
 
 struct TExpected {
     bool Present = false;
@@ -87,7 +106,7 @@
             const TEntry entry{{w[2], w[3], w[4]}, aWorker};
             if (w[1] == "put" && w.size() >= 7) {
                 expected_[entry] = {true, w[5], w[6], false};
-                if (w[2] == "LV" && w[3] == "A") billIds_[{aWorker, w[4]}] = w[6];
+                if (IsBill(entry.first)) billIds_[{aWorker, w[4]}] = w[6];
             } else if (w[1] == "del" || w[1] == "cascade") {
                 // The deleted bytes stay known: an Id may come back by another's insert, not with them.
                 expected_[entry].Present = false;
@@ -130,7 +149,7 @@
     {
         const std::string& db = std::get<0>(aName);
         const std::string& letter = std::get<1>(aName);
-        if (db == "LV" && letter == "A")
+        if (IsBill(aName))
             return std::any_of(unacknowledgedNew_.begin(), unacknowledgedNew_.end(),
                                [&](const auto& n) { return std::get<0>(n) == db && std::get<1>(n) == letter; });
         return unacknowledgedNew_.count({db, letter, aBill}) > 0;
@@ -147,8 +166,7 @@
     {
         if (aBillId.empty()) return;
         for (auto& [entry, e] : expected_) {
-            const auto& [db, letter, key] = entry.first;
-            if (entry.second != aWorker || (db == "LV" && letter == "A") || (db == "LVEX" && letter == "A")) continue;
+            if (entry.second != aWorker || !IsChild(entry.first)) continue;
             if (e.Bill == aBillId) aChange(e);
         }
     }
@@ -160,6 +178,80 @@
     std::set<std::tuple<std::string, std::string, std::string>> unacknowledgedNew_;  // db, letter, bill
     int acks_ = 0;
 };
+
+// The records a fresh opener found, built line by line from the checker.
+struct TFound {
+    std::map<TRecordName, std::vector<std::pair<std::string, std::string>>> Records;  // digest, bill
+    std::set<std::string> Bills;  // Ids of the bills there
+
+    // Takes the line of a record; false for any other line.
+    bool Take(const std::vector<std::string>& aWords)
+    {
+        if (aWords.size() < 6 || aWords[0] != "rec") return false;
+        const TRecordName name{aWords[1], aWords[2], aWords[3]};
+        Records[name].emplace_back(aWords[4], aWords[5]);
+        if (IsBill(name)) Bills.insert(aWords[5]);
+        return true;
+    }
+};
+
+// What the records found come to against the acknowledgements.
+struct TVerdict {
+    int Missing = 0;
+    int Changed = 0;
+    int Resurrected = 0;
+    int Repeated = 0;  // deleted bytes again by a new record unacknowledged: no finding
+    int Twice = 0;
+    int Orphans = 0;
+    std::vector<std::string> Findings;  // the first kShown of each count
+
+    void Add(int& aCount, const std::string& aText)
+    {
+        if (++aCount <= kShown) Findings.push_back(aText);
+    }
+};
+
+TVerdict Judge(const TAckBook& aBook, const TFound& aFound)
+{
+    TVerdict v;
+    for (const auto& [name, expectations] : aBook.Expected()) {
+        if (std::any_of(expectations.begin(), expectations.end(), [](const TExpected& e) { return e.Uncertain; }))
+            continue;
+        std::vector<std::string> kept;
+        for (const TExpected& e : expectations)
+            if (e.Present) kept.push_back(e.Digest);
+        const auto it = aFound.Records.find(name);
+        const bool there = it != aFound.Records.end();
+        if (kept.size() > 1) {
+            v.Add(v.Twice, "one Id acknowledged to " + std::to_string(kept.size()) + " workers: " + Shown(name));
+        } else if (kept.size() == 1 && !there) {
+            v.Add(v.Missing, "acknowledged record missing: " + Shown(name));
+        } else if (kept.size() == 1 && it->second.front().first != kept.front()) {
+            v.Add(v.Changed, "acknowledged record with other bytes: " + Shown(name));
+        } else if (kept.empty() && there) {
+            // The same bytes again; other bytes are an insert that took the Id after the delete
+            // and whose worker was killed before its acknowledgement (and so may the same bytes
+            // be, where its bill took the deleted bill's Id).
+            const bool same = std::any_of(expectations.begin(), expectations.end(), [&](const TExpected& e) {
+                return e.Digest == it->second.front().first;
+            });
+            if (same && aBook.MayBeUnacknowledgedNew(name, it->second.front().second))
+                ++v.Repeated;
+            else if (same)
+                v.Add(v.Resurrected, "acknowledged delete undone: " + Shown(name));
+        }
+    }
+    for (const auto& [name, copies] : aFound.Records) {
+        if (copies.size() > 1)
+            v.Add(v.Twice, "Id twice: " + Shown(name) + " (" + std::to_string(copies.size()) + " records)");
+        if (!IsChild(name)) continue;
+        for (const auto& [digest, bill] : copies) {
+            if (bill != "0" && aFound.Bills.count(bill) == 0)
+                v.Add(v.Orphans, "a cascade half done: " + Shown(name) + " of bill " + bill + " without its bill");
+        }
+    }
+    return v;
+}
 
 // One worker of the storm and where it stands.
 struct TStormWorker {
@@ -372,8 +464,7 @@
                   << std::endl;
         Worker checker;
         checker.Post("stormcheck " + folder_ + " 99");
-        std::map<TRecordName, std::vector<std::pair<std::string, std::string>>> records;  // digest, bill
-        std::set<std::string> bills;  // Ids of the bills there
+        TFound found;
         for (;;) {
             const std::string line = checker.ReadLine();
             ASSERT_NE("", line) << "the checker ended early";
@@ -384,59 +475,18 @@
                 EXPECT_EQ("0", w[2]) << "the structural check of " << line;
             } else if (w[0] == "finding") {
                 ADD_FAILURE() << line;
-            } else if (w.size() >= 6 && w[0] == "rec") {
-                records[{w[1], w[2], w[3]}].emplace_back(w[4], w[5]);
-                if (w[1] == "LV" && w[2] == "A") bills.insert(w[5]);
-            } else {
+            } else if (!found.Take(w)) {
                 ADD_FAILURE() << "the checker: " << line;
             }
         }
-        int missing = 0, changed = 0, resurrected = 0, repeated = 0, twice = 0, orphans = 0;
-        for (const auto& [name, expectations] : book_.Expected()) {
-            const std::string shown = std::get<0>(name) + " " + std::get<1>(name) + " " + std::get<2>(name);
-            if (std::any_of(expectations.begin(), expectations.end(), [](const TExpected& e) { return e.Uncertain; }))
-                continue;
-            std::vector<std::string> kept;
-            for (const TExpected& e : expectations)
-                if (e.Present) kept.push_back(e.Digest);
-            const auto it = records.find(name);
-            if (kept.size() > 1) {
-                if (++twice <= kShown) ADD_FAILURE() << "one Id acknowledged to " << kept.size() << " workers: " << shown;
-            } else if (kept.size() == 1 && it == records.end()) {
-                if (++missing <= kShown) ADD_FAILURE() << "acknowledged record missing: " << shown;
-            } else if (kept.size() == 1 && it->second.front().first != kept.front()) {
-                if (++changed <= kShown) ADD_FAILURE() << "acknowledged record with other bytes: " << shown;
-            } else if (kept.empty() && it != records.end()) {
-                // The same bytes again; other bytes are an insert that took the Id after the delete
-                // and whose worker was killed before its acknowledgement (and so may the same bytes
-                // be, where its bill took the deleted bill's Id).
-                bool same = std::any_of(expectations.begin(), expectations.end(), [&](const TExpected& e) {
-                    return e.Digest == it->second.front().first;
-                });
-                if (same && book_.MayBeUnacknowledgedNew(name, it->second.front().second)) {
-                    same = false;
-                    ++repeated;
-                }
-                if (same && ++resurrected <= kShown) ADD_FAILURE() << "acknowledged delete undone: " << shown;
-            }
-        }
-        for (const auto& [name, found] : records) {
-            if (found.size() > 1 && ++twice <= kShown)
-                ADD_FAILURE() << "Id twice: " << std::get<0>(name) << " " << std::get<1>(name) << " " << std::get<2>(name)
-                              << " (" << found.size() << " records)";
-            const bool child = !(std::get<0>(name) == "LV" && std::get<1>(name) == "A") &&
-                               !(std::get<0>(name) == "LVEX" && std::get<1>(name) == "A");
-            for (const auto& [digest, bill] : found) {
-                if (child && bill != "0" && bills.count(bill) == 0 && ++orphans <= kShown)
-                    ADD_FAILURE() << "a cascade half done: " << std::get<0>(name) << " " << std::get<1>(name) << " "
-                                  << std::get<2>(name) << " of bill " << bill << " without its bill";
-            }
-        }
+        const TVerdict verdict = Judge(book_, found);
+        for (const std::string& finding : verdict.Findings) ADD_FAILURE() << finding;
         std::ostringstream figures;
-        figures << "workers " << started_ << ", kills " << kills_ << ", acknowledgements " << book_.Acks() << ", records " << records.size() << "; missing " << missing
-                << ", other bytes " << changed << ", deletes undone " << resurrected
-                << " (deleted bytes again by a new record unacknowledged " << repeated << "), Id twice " << twice
-                << ", half cascades " << orphans;
+        figures << "workers " << started_ << ", kills " << kills_ << ", acknowledgements " << book_.Acks()
+                << ", records " << found.Records.size() << "; missing " << verdict.Missing << ", other bytes "
+                << verdict.Changed << ", deletes undone " << verdict.Resurrected
+                << " (deleted bytes again by a new record unacknowledged " << verdict.Repeated << "), Id twice "
+                << verdict.Twice << ", half cascades " << verdict.Orphans;
         if (!opens_.empty())
             figures << "; opens " << opens_.size() << ", slowest " << *std::max_element(opens_.begin(), opens_.end())
                     << " ms";
@@ -460,6 +510,100 @@
     std::map<std::string, int> lostWorkers_;  // how workers ended that were not killed
 };
 
+// The comparison by itself, on lines as the workers and the checker write them: it reports what
+// breaks an acknowledgement and accepts what a kill leaves open.
+class KillStormJudgeTest : public ::testing::Test {
+protected:
+    using TLines = std::initializer_list<const char*>;
+    using TFindings = std::vector<std::string>;
+
+    void Says(int aWorker, TLines aLines)
+    {
+        for (const char* line : aLines) book_.Take(aWorker, line);
+    }
+    TVerdict Against(TLines aLines) const
+    {
+        TFound found;
+        for (const char* line : aLines) EXPECT_TRUE(found.Take(Words(line))) << line;
+        return Judge(book_, found);
+    }
+
+    TAckBook book_;
+};
+
+TEST_F(KillStormJudgeTest, AnAcknowledgedRecordMustBeThereWithItsBytes)
+{
+    Says(1, {"ack put LV A 01 d1 1", "ack put LV B 02 d2 1"});
+    EXPECT_EQ(TFindings{}, Against({"rec LV A 01 d1 1", "rec LV B 02 d2 1"}).Findings);
+    EXPECT_EQ(TFindings{"acknowledged record missing: LV B 02"}, Against({"rec LV A 01 d1 1"}).Findings);
+    EXPECT_EQ(TFindings{"acknowledged record with other bytes: LV B 02"},
+              Against({"rec LV A 01 d1 1", "rec LV B 02 d9 1"}).Findings);
+}
+
+TEST_F(KillStormJudgeTest, DeletedBytesComeBackOnlyByAnUnacknowledgedNewRecordOfTheBill)
+{
+    Says(1, {"ack put LV A 01 d1 1", "ack put LV B 02 d2 1", "ack del LV B 02"});
+    const TFindings undone{"acknowledged delete undone: LV B 02"};
+    EXPECT_EQ(undone, Against({"rec LV A 01 d1 1", "rec LV B 02 d2 1"}).Findings);
+    EXPECT_EQ(TFindings{}, Against({"rec LV A 01 d1 1", "rec LV B 02 d3 1"}).Findings);
+    Says(2, {"do new LV B 7"});
+    book_.Killed(2);
+    EXPECT_EQ(undone, Against({"rec LV A 01 d1 1", "rec LV B 02 d2 1"}).Findings);
+    Says(3, {"do new LV B 1"});
+    book_.Killed(3);
+    const TVerdict v = Against({"rec LV A 01 d1 1", "rec LV B 02 d2 1"});
+    EXPECT_EQ(TFindings{}, v.Findings);
+    EXPECT_EQ(1, v.Repeated);
+}
+
+TEST_F(KillStormJudgeTest, ADeletedBillComesBackByAnyUnacknowledgedNewBill)
+{
+    Says(1, {"ack put LV A 01 d1 1", "ack del LV A 01"});
+    EXPECT_EQ(TFindings{"acknowledged delete undone: LV A 01"}, Against({"rec LV A 01 d1 1"}).Findings);
+    Says(2, {"do new LV A 0"});
+    book_.Killed(2);
+    EXPECT_EQ(TFindings{}, Against({"rec LV A 01 d1 1"}).Findings);
+}
+
+TEST_F(KillStormJudgeTest, AnIdBelongsToOneWorkerAndOneRecordAtATime)
+{
+    EXPECT_EQ(TFindings{"Id twice: LV A 01 (2 records)"}, Against({"rec LV A 01 d1 1", "rec LV A 01 d5 1"}).Findings);
+    Says(1, {"ack put LV B 02 d2 0", "ack del LV B 02"});
+    Says(2, {"ack put LV B 02 d3 0"});
+    EXPECT_EQ(TFindings{}, Against({"rec LV B 02 d3 0"}).Findings);
+    EXPECT_EQ(TFindings{"acknowledged record missing: LV B 02"}, Against({}).Findings);
+    Says(3, {"ack put LV B 02 d4 0"});
+    EXPECT_EQ(TFindings{"one Id acknowledged to 2 workers: LV B 02"}, Against({"rec LV B 02 d4 0"}).Findings);
+}
+
+TEST_F(KillStormJudgeTest, AnInterruptedCascadeIsWholeOrNotAtAll)
+{
+    Says(1, {"ack put LV A 01 d1 1", "ack put LV B 02 d2 1", "ack put LVEX A 03 d3 0", "do cascade LV A 01"});
+    book_.Killed(1);
+    EXPECT_EQ(TFindings{}, Against({"rec LV A 01 d1 1", "rec LV B 02 d2 1", "rec LVEX A 03 d3 0"}).Findings);
+    EXPECT_EQ(TFindings{}, Against({"rec LVEX A 03 d3 0"}).Findings);
+    EXPECT_EQ(TFindings{"a cascade half done: LV B 02 of bill 1 without its bill"},
+              Against({"rec LV B 02 d2 1", "rec LVEX A 03 d3 0"}).Findings);
+    EXPECT_EQ(TFindings{"acknowledged record missing: LVEX A 03"}, Against({}).Findings);
+}
+
+TEST_F(KillStormJudgeTest, AnAcknowledgedCascadeTakesTheChildrenAlong)
+{
+    Says(1, {"ack put LV A 01 d1 1", "ack put LV B 02 d2 1", "ack cascade LV A 01"});
+    EXPECT_EQ(TFindings{}, Against({}).Findings);
+    const TFindings both{"acknowledged delete undone: LV B 02",
+                         "a cascade half done: LV B 02 of bill 1 without its bill"};
+    EXPECT_EQ(both, Against({"rec LV B 02 d2 1"}).Findings);
+}
+
+TEST_F(KillStormJudgeTest, EveryLossCountsThoughOnlyTheFirstAreShown)
+{
+    for (int i = 0; i < kShown + 3; ++i) book_.Take(1, "ack put LV B " + std::to_string(10 + i) + " d2 0");
+    const TVerdict v = Against({});
+    EXPECT_EQ(kShown + 3, v.Missing);
+    EXPECT_EQ(static_cast<std::size_t>(kShown), v.Findings.size());
+}
+
 TEST_F(KillStormTest, ARandomWorkerKilledEvery100MsLosesNothingAcknowledged)
 {
     Storm(false);
